The DosBoxRun tests for a missing display and a missing DOSBox repeat the same checks on the notice, the kept failure and the leftover run folder. Both also read the first notice even after finding that none was said, so a lost notice can crash the test program instead of failing cleanly. State these expectations once, and make a missing notice an ordinary test failure.

Two tests in the DosBoxRun fixture end each case with nearly the same block. They compare notices_ with a vector holding c.notice, check that notices_[0] has at most 74 characters, look for a reason in shell_->LastFailure(), check TempEmpty(), and clear notices_ for the next case. The real differences are small: one test searches for c.why alone, while the other puts root_ + "/c/bin/PROG.EXE " in front of it. The first test also compares term_.suspends with term_.resumes.

The copies share a weakness. The comparison of notices_ is an EXPECT_EQ, which records a failure and lets the test continue, and the next statement indexes notices_[0]. Suppose the interpreter says nothing, so notices_ is empty. The comparison fails as it should, but then the index reads past the end of an empty vector. That is undefined behaviour and probably ends the whole test program, hiding the useful message. With an ASSERT_EQ in a shared helper, the same empty vector gives one clear failure, the helper returns before the index, and the loop goes on to its next case. When notices_ holds exactly the expected notice, the old and new checks accept the same thing, including the limit of 74 characters.

I put the helper in the fixture as ExpectOneNotice, taking the expected notice and the text that the failure must contain. Changing EXPECT_EQ to ASSERT_EQ directly in both loops would also avoid the bad index, but it would abandon the remaining cases of the table and keep the duplication. Inside the helper, the ASSERT_EQ comes after the checks on LastFailure() and TempEmpty(), so a wrong notice does not suppress those two results. Only the length check is skipped then: if a notice is said twice, notices_ has two entries, the comparison fails, and the length of the first entry is no longer examined. That loses little, because the case has already failed.

Clearing notices_ belongs in MakeShell rather than at the end of each case. The interpreter says each notice once a run, so the collected lines belong to one interpreter, and MakeShell is where a new one gets its notice sink. This relies on both tests calling MakeShell at the start of every case, which I have to check before dropping the two clear() calls. For the first shell of a fixture the extra clear() does nothing, since notices_ is still empty.

The suspend and resume comparison stays in the display test, because it concerns the terminal and not the notice. The remark that the failure is kept for a later fatal ending moves to the helper's comment, next to the check it explains. Failures will now be reported at a line inside the helper, so the test name and the case's trace have to identify the caller; both loops probably set such a trace already. No separate test is needed for the helper: the existing cases still pin the exact notice, its length, the reason and the empty temporary folder.

@@ -269,7 +269,17 @@
     drives['Z'] = root_ + "/z";
     dos_ = std::make_unique<sk::dos::DosFs>(drives, host_path);
     shell_ = std::make_unique<sk::shell::Interpreter>(*dos_, term_);
+    notices_.clear();  // each interpreter says its notices anew
     shell_->SetNoticeSink([this](const std::string& line) { notices_.push_back(line); });
+  }
+  // The current shell said `notice`, once and short enough for the manager's line, and
+  // keeps `why` for the words of a fatal ending that may follow (a tile set never
+  // extracted); no run folder is left.
+  void ExpectOneNotice(const std::string& notice, const std::string& why) {
+    EXPECT_NE(shell_->LastFailure().find(why), std::string::npos) << shell_->LastFailure();
+    EXPECT_TRUE(TempEmpty());
+    ASSERT_EQ(notices_, std::vector<std::string>{notice});
+    EXPECT_LE(notices_[0].size(), 74u);
   }
   // The folders DOSBox was told to mount, by letter, the run folder left out: each
   // through the link of its letter in the run folder.
@@ -512,12 +522,8 @@
     shell_->Run("C:\\BIN\\PROG -E");
     shell_->Run("C:\\BIN\\PROG -E");
     EXPECT_FALSE(FakeRan());
-    EXPECT_EQ(notices_, std::vector<std::string>{c.notice});  // once, on the manager's line
-    EXPECT_LE(notices_[0].size(), 74u);
-    EXPECT_NE(shell_->LastFailure().find(c.why), std::string::npos) << shell_->LastFailure();
+    ExpectOneNotice(c.notice, c.why);
     EXPECT_EQ(term_.suspends, term_.resumes);
-    EXPECT_TRUE(TempEmpty());
-    notices_.clear();
   }
 }
 
@@ -541,13 +547,7 @@
     shell_->Run("C:\\BIN\\PROG b >> OUT.TXT");
     EXPECT_EQ(Slurp(root_ + "/c/Games/OUT.TXT"),
               "Bad command or file name\r\nBad command or file name\r\n");
-    EXPECT_EQ(notices_, std::vector<std::string>{c.notice});
-    EXPECT_LE(notices_[0].size(), 74u);
-    // Kept for the words of a fatal ending that may follow (a tile set never extracted).
-    EXPECT_NE(shell_->LastFailure().find(root_ + "/c/bin/PROG.EXE " + c.why), std::string::npos)
-        << shell_->LastFailure();
-    EXPECT_TRUE(TempEmpty());
-    notices_.clear();
+    ExpectOneNotice(c.notice, root_ + "/c/bin/PROG.EXE " + c.why);
   }
 }
 
